The loop of the table test in RulesTest states one chore in two ways. It empties the voucher tables with two hard-coded deletes before each case. After the case it empties the document tables with a separate loop over table suffixes. The body also converts the case's kind from Latin-1 four times, and it treats a missing voucher number as a special case that needs no special treatment. Please state the clearing once and simplify the loop body so that a reader sees the steps of a case. The cases, the expected values and the checks must stay as they are.

The loop body does two kinds of work. It runs a case: fill the documents, generate, compare. It also resets the database around that case. The reset is spread over both ends of the body and written in two styles. At the top, JZPZ_MX and JZPZ_ZB are deleted by literal statements. At the bottom, a loop builds table names from c.kind and the suffixes "_ZB", "_JS" and "_MX", asks the catalogue whether each table exists, and deletes from those that do. Both halves do the same thing: they empty the tables that share a prefix.

I put that operation into RulesTest as clearTables(prefix) and call it with JZPZ before the case and with the kind after it. The class is the natural home, because this file owns it and the loop already runs as a member of a class derived from it. GenerationTest would be another candidate, but other tests probably build on that fixture, and the only need I can point to is in this loop. The comment above RulesTest says that the class adds nothing to the fixture. That stops being true, so the comment has to change too.

The order of the suffixes deserves care. The voucher deletes take lines before headers, and a comment says so, while the document loop takes the header table first. A shared helper needs one order, and lines first is the safe choice for both uses: it keeps what the voucher part promises, and it cannot hurt the documents, whose tables are all emptied before the next case anyway. I therefore use "_MX", "_JS", "_ZB" and move the remark about the order into the helper.

The catalogue check has a different effect for the vouchers. Today a missing JZPZ_MX would make the delete throw, whereas clearTables skips a table that the catalogue does not know. I accept that, because the voucher tables are surely declared, and vouchers that stayed behind would still be noticed: vouchersAre reads all rows of JZPZ_ZB with their lines, so leftovers from one case would break the comparison of the next. A JZPZ_JS table is probably not declared, in which case it is skipped. If it were declared, emptying it would do no harm here.

The number check can lose its conditional. It reads the stored PZH into a variable and chooses between QString() and stored.mid(11), depending on whether the text is empty. QString::mid already returns an empty string when the position lies beyond the end of the text, so both branches agree for an empty number. For "2612210000900001", both the present expression and a plain mid(11) give "00001". For a document that was not taken, voucherOf returns an empty string, the present expression gives QString(), and mid(11) of the empty string is empty as well. Either result equals an expected "", because QString treats null and empty as equal in a comparison.

The kind is converted with QString::fromLatin1(c.kind) for the set of kinds, for run, for voucherOf and for the table names. One local named kind at the start of the body serves all four. I leave the member of RuleCase as const char *, since its rows are filled by position with string literals and changing its type would gain nothing here.

Moving the document clearing to the top, next to the voucher clearing, would be tempting, because then a single spot would do all of it. I keep it at the end. The comment on the EXPECT checks relies on a cleanup that follows them, and each kind then leaves empty tables behind for whatever comes later in the same test. With the helper, that end is a single call, so there is little left to gain from moving it.

No new case is needed, because the table test exercises the helper itself. A kind with several cases, or a second case of any kind, depends on emptied tables: each case expects its numbering to begin at 00001 and compares the complete set of vouchers. The existing expectations for numbers, including the empty ones, pin the simplified comparison on both engines.

@@ -17,10 +17,23 @@
 
 using testing::GenerationTest;
 
-// Adds nothing to the fixture; it gives the suite its own name and is the type the case functions
-// receive.
+// Gives the suite its own name and is the type the case functions receive. To the fixture it adds
+// the clearing between the cases of the table test.
 class RulesTest : public GenerationTest
 {
+protected:
+    // Empties the line, settlement and header tables named after `prefix`: a document kind, or
+    // JZPZ for the vouchers. The lines go before their headers.
+    void clearTables(const QString &prefix)
+    {
+        for (const char *suffix : {"_MX", "_JS", "_ZB"}) {
+            const QString table = prefix + QString::fromLatin1(suffix);
+            // Not each prefix has all three tables, so the catalog is asked first; deleting from a
+            // table that does not exist would fail.
+            if (schema::catalog().find(table))
+                main().execute(QStringLiteral("delete from %1").arg(table));
+        }
+    }
 };
 
 // One row of the table test. The members are filled by position, so a new member belongs at the
@@ -467,37 +480,30 @@
     QSet<QString> kinds;
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        kinds.insert(QString::fromLatin1(c.kind));
-        // The lines go before their headers. Leftover vouchers would also show up in the next
-        // comparison, which covers the whole table.
-        main().execute(QStringLiteral("delete from JZPZ_MX"));
-        main().execute(QStringLiteral("delete from JZPZ_ZB"));
+        const QString kind = QString::fromLatin1(c.kind);
+        kinds.insert(kind);
+        // Leftover vouchers would also show up in the next comparison, which covers the whole
+        // table.
+        clearTables(QStringLiteral("JZPZ"));
         // Done anew for each case, because an earlier case may have removed a mapping.
         mapAccounts();
         if (c.unmapped)
             unmap(QString::fromUtf8(c.unmapped));
         c.documents(*this);
-        const KindOutcome out = run(QString::fromLatin1(c.kind));
+        const KindOutcome out = run(kind);
         // These are EXPECT checks on purpose of the loop: after a mismatch the cleanup below still
         // runs and the remaining cases are tested from a clean start.
         EXPECT_EQ(out.failure, QString());
         EXPECT_TRUE(out.pending.isEmpty()) << PendingMessage(out.pending).toStdString();
         EXPECT_TRUE(vouchersAre(QString::fromUtf8(c.vouchers)));
         for (const auto &[id, number] : c.numbers) {
-            const QString stored = voucherOf(QString::fromLatin1(c.kind), QString::fromLatin1(id));
             // The stored number has 16 characters, and the first 11 are date and other leading
             // digits: "2612210000900001" gives "00001". A document that was not taken has no
-            // number and compares as empty.
-            EXPECT_EQ(stored.isEmpty() ? QString() : stored.mid(11), QString::fromLatin1(number)) << id;
+            // number, and mid() of an empty text is empty as well.
+            EXPECT_EQ(voucherOf(kind, QString::fromLatin1(id)).mid(11), QString::fromLatin1(number)) << id;
         }
-        // Every document of the case is a fresh kind table again for the next one of its kind.
-        for (const char *suffix : {"_ZB", "_JS", "_MX"}) {
-            const QString table = QString::fromLatin1(c.kind) + QString::fromLatin1(suffix);
-            // Not each kind has all three tables, so the catalog is asked first; deleting from a
-            // table that does not exist would fail.
-            if (schema::catalog().find(table))
-                main().execute(QStringLiteral("delete from %1").arg(table));
-        }
+        // The next case of this kind starts on empty document tables again.
+        clearTables(kind);
     }
     // Fails when a kind is added to KindRules() without a case here. It compares counts, not
     // names.
